The round-trip test for the production line register can pass while the update statements do damage. Its database checks read only line 900001, so a modify or delete that also hits other lines goes unnoticed. After the modify, the comment says that only the description may have changed, but the factory code and the integration mode are not checked. The test should fail when the insert, modify or delete alters any other line, or when the modify changes the company, factory code or integration mode of line 900001. These statements run on real production data, so such a mistake must not slip through.

The test takes line 900001 through an insert, a modify and a delete, and reads the table through `db` after each step. Each of those reads carries `where id_linha_producao = 900001`. That condition is right for asking what happened to this line, but it also hides whatever the same statement did to the rest of `velta_pcp.linha_producao`. A modify or delete with a condition that is too wide is a serious mistake in this kind of code, and the present checks are blind to it.

Take a delete keyed on the company instead of on the line. It removes 900001 together with every other line of that company. The present check counts the rows with id 900001, gets "0" and passes. With a comparison of the other lines before and after, the text read after the delete lacks the removed lines, so the test fails as it should. A modify without a proper key behaves the same way: 900001 reads "Linha mudada" as expected, while other lines have silently taken that description too.

The second weakness is in the check after the modify. Its comment says that only the description may have changed, yet the select reads just `descricao` and `codigo_empresa`. The factory code that was inserted as "7" could be lost at this step without any failure. The integration mode is in a similar position: the row sets it to 1 before the insert, and the comment there says that this screen never writes it, but only the insert is held to that.

Reading the mode after the modify is not enough by itself. After the reopen the row probably carries the stored 0, so a modify that did write the column would write 0 back and the table would look correct. The edit therefore has to set the field to 1 first, just as it already sets the company to 999999. Then a modify that writes the mode leaves "Linha mudada|", the company and "|7|1", where the test expects the same text ending in "|7|0". Under the present lines such a statement passes, because the mode is neither set in the edit nor read afterwards.

I put the two reads in the fixture, because both are needed at more than one step. `storedLine()` returns the description, company, factory code and integration mode of line 900001 as one text. Using it after the insert and after the modify makes the two expectations directly comparable, and the insert check gains the company, which it does not look at today. `otherLines()` returns all the rows except 900001, with all their columns, ordered by key so that the text does not depend on the order in which PostgreSQL happens to return the rows.

A row count of the other lines would be simpler, but it would catch only the delete. A modify that overwrites another line's description leaves the count as it was. Casting the whole row to text covers every column without naming any, so the check does not have to follow the table when a column is added. I join the rows with a line break so that a failure shows which line differs.

I do not apply the whole-row comparison to line 900001 itself. `Param::setValue` binds an empty text as NULL, so a legitimate modify might turn an empty text into NULL in a column this test has no opinion on. Four named columns say exactly what is meant, and the comment on the modify check should speak of those four instead of claiming more than is verified. One limit remains: the comparison of the other lines proves something only if the demo database holds lines of its own. It probably does, since the register is tested over it, but that should be checked.

The snapshot has to be taken before the insert, so that all three steps are compared with the same starting point. If it were taken later, damage done by an earlier step would become part of the reference. The comparison after each step also tells which statement is at fault, and a short message on each one names it. Because 900001 is excluded from the text, its own appearance and disappearance do not disturb the comparison.

Nothing that is checked today should be dropped. The description, factory code and mode are still compared after the insert, the description and company after the modify, and the count of "0" after the delete stays as it is. The company is already known to survive both steps, since the present check after the modify expects the value from the insert. The new expectations follow from what the test already says about these statements, so correct statements should satisfy them.

@@ -18,11 +18,28 @@
 class LinhaCoreTest : public velta::test::DatabaseTest {
   protected:
     void SetUp() override { base.open(QString::fromStdString(db.conninfo())); }
+
+    // Line 900001 as stored: description, company, factory code and integration mode, separated
+    // by '|'. Empty when the line is not in the table.
+    std::string storedLine() const {
+        return db.scalar("select descricao || '|' || codigo_empresa || '|' || codigo_fabrica"
+                         " || '|' || modo_operacao_integracao"
+                         " from velta_pcp.linha_producao where id_linha_producao = 900001");
+    }
+
+    // All the other lines with all their columns, one per text line in key order. A statement
+    // that reaches further than line 900001 changes this text.
+    std::string otherLines() const {
+        return db.scalar("select string_agg(l::text, chr(10) order by l.id_linha_producao)"
+                         " from velta_pcp.linha_producao l where l.id_linha_producao <> 900001");
+    }
+
     data::Database base{QStringLiteral("Data_Base")};
 };
 
 // Takes one row through insert, update and delete. Each change goes through post, applyUpdates and
-// commitUpdates in that order before db looks at the table.
+// commitUpdates in that order before db looks at the table. After each change the other lines
+// must still read as they did before the insert.
 TEST_F(LinhaCoreTest, TheQueryGivesEveryColumnOfTheTableAndTheStatementsRoundTripALine) {
     Query q(&base);
     q.setSql(linhaSelectSql());
@@ -39,6 +56,7 @@
 
     // A new line written by the insert, changed by the modify, removed by the delete.
     const std::string empresa = db.scalar("select min(codigo_empresa) from velta_fis.empresa");
+    const std::string others = otherLines();
     q.append();
     f.set(Linha::ID_LINHA_PRODUCAO, 900001);
     f.set(Linha::CODIGO_EMPRESA, QString::fromStdString(empresa));
@@ -51,9 +69,8 @@
     q.commitUpdates();
     // The integration mode was set to 1 above but is stored as 0, which shows that the insert
     // statement leaves that column out.
-    EXPECT_EQ(db.scalar("select descricao || '|' || codigo_fabrica || '|' || modo_operacao_integracao"
-                        " from velta_pcp.linha_producao where id_linha_producao = 900001"),
-              "Linha nova|7|0");
+    EXPECT_EQ(storedLine(), "Linha nova|" + empresa + "|7|0");
+    EXPECT_EQ(otherLines(), others) << "the insert changed another line";
     // RAZAO_SOCIAL was never set on the new row, so the query is reopened to have the select
     // supply it.
     q.close();
@@ -63,20 +80,23 @@
               db.scalar("select razao_social from velta_fis.empresa where codigo_empresa = " + empresa));
     q.edit();
     f.set(Linha::DESCRICAO, QStringLiteral("Linha mudada"));
-    f.set(Linha::CODIGO_EMPRESA, 999999);  // the company is never updated
+    f.set(Linha::CODIGO_EMPRESA, 999999);       // the company is never updated
+    f.set(Linha::MODO_OPERACAO_INTEGRACAO, 1);  // nor is the integration mode
     q.post();
     q.applyUpdates();
     q.commitUpdates();
-    // Only the description may have changed: 999999 was set in the row, yet the table must still
-    // hold the company from the insert.
-    EXPECT_EQ(db.scalar("select descricao || '|' || codigo_empresa from velta_pcp.linha_producao"
-                        " where id_linha_producao = 900001"),
-              "Linha mudada|" + empresa);
+    // Of the four columns only the description may have changed: 999999 and mode 1 were set in the
+    // row, yet the table must still hold the company from the insert and mode 0. The factory code
+    // was not touched by the edit and must survive it.
+    EXPECT_EQ(storedLine(), "Linha mudada|" + empresa + "|7|0");
+    EXPECT_EQ(otherLines(), others) << "the modify changed another line";
     q.remove();
     q.applyUpdates();
     q.commitUpdates();
     EXPECT_EQ(db.scalar("select count(*) from velta_pcp.linha_producao where id_linha_producao = 900001"),
               "0");
+    // The count above sees line 900001 alone; a delete with too wide a condition shows here.
+    EXPECT_EQ(otherLines(), others) << "the delete changed another line";
 }
 
 }  // namespace
